The potential store gives P2 its starting value of 1 only when a potential number comes into use, so a run does not write to the other numbers up to `kMaxPotentials`. The two-body tests check stored values but not this saving: if every number were filled up front again, they would still pass and each run would silently pay for it. Please make the tests pin which numbers are opened, for the store used directly and for runs with plain, chained and bond-labelled potentials. They should also show that opening a number leaves its other parameters and the earlier numbers untouched.

`PairPotentials` holds P1 to P8 as tables of 10 range slots by 1000 potential numbers. All of them start at zero except P2, whose empty value is 1. Setting that 1 everywhere would mean writing 10,000 doubles, or 80,000 bytes, whenever a store is made or emptied. `add_number` avoids this by writing the ten slots of a number only when the number comes into use, and it keeps the count of opened numbers in `p2_opened`.

This is a real saving on the path every run takes, but the two-body tests do not protect it. In `EveryTypeIsStoredAndConvertedToInternalUnits` the parameter loop reads `param(k)(1, 1)` and expects 1.0 for a missing P2. That confirms the value in one slot of one number, and says nothing about what was written elsewhere.

Take the NONE case, which makes one number. With the store as it is, P2 of slot 1 of number 1 is 1 and number 2 is still zero. If someone replaced the lazy opening with a fill of the whole table, P2 of slot 1 of number 1 would still be 1, so the present loop would pass in both situations. The cost would have returned without any test failing.

The program already does the efficient thing, so I do not want to change how it works. What suits a test file is to make the saving observable and have the tests fail when it is lost. I prefer this to a timing check, because a threshold in microseconds depends on the machine and would fail for unrelated reasons. The contents of the table give an exact answer.

The observation needs two parts. `p2_opened` is the store's own account of how far it has gone, but a careless change could keep the counter right and still fill the table. So I also scan P2 from the highest number downwards and return the first number that has a nonzero value in some slot. For the NONE case both must be 1. With a full fill, the scan would return 1000 and the test would fail at once.

The scan reads only P2, because P2 is the only parameter whose empty value is not zero. That is 10,000 reads at most, which is small next to running the directive loop. It reports a single number, so a regression gives one clear failure and not thousands of messages about individual slots.

The opposite mistake also has to be caught: opening too little. A number has ten slots, and a later range may rely on the starting 1 in a slot that no earlier line filled. The helper therefore takes the number of ranges in play and expects 1.0 in every slot above it, for each number in use. For a one-range BUCK block this covers slots 2 to 10 of number 1, while slot 1 holds the converted value that the existing loop checks.

Some properties are easier to pin on a `PairPotentials` made inside the test, without any directives. A new store has `p2_opened` at 0 and no nonzero P2. Three calls of `add_number` must return 1, 2 and 3, and after each call exactly that many numbers are open. The last number matters as well, because the loop in `add_number` writes column `p2_opened + 1`. Opening all 1000 numbers checks that it ends exactly at the capacity.

The loop runs until `p2_opened` reaches `npot`, so it also catches up. If `npot` is 4 and nothing has been opened, the next call returns 5 and opens numbers 1 to 5. A version that opened only the number it returns would leave the first four at zero. I pin this because a single assignment in place of the loop is a tempting simplification.

There is also the case of a number that was opened earlier. If `npot` goes back to 0 while the store is not emptied, `add_number` returns 1 again and writes nothing, since `p2_opened` is already ahead. With three numbers open and 0.25 stored in slot 1 of number 1, the value must still be 0.25 afterwards and `p2_opened` must still be 3. Adding further numbers must likewise leave the values of earlier ones alone. These checks describe what the header states about numbers opened since the store was emptied.

I also want it recorded that opening a number writes P2 alone. The other seven parameters, the type codes, the range count and the chain link all start at zero, so writing to them would only touch more memory. Checking that they are zero after two calls is enough, and it keeps the reason for treating P2 separately visible in the tests.

On the run side, I reuse the blocks that already exist. The species-pair test makes four numbers with one range each. The chain test makes two numbers and then three, with two ranges, so it covers members added at the end of a chain as well as heads. The bond-labelled test makes three numbers over two potentials, and I state that count there because `npot` is not checked near those lines. These cases matter because the reader, not the test, decides when a number is added.

One new run test goes from three potentials to one. `run_directives` starts each run in a fresh context, so the second run must show one opened number and nothing left from the first. The model has to be fetched again after the second run, because a reference taken before it would belong to the earlier context. For that reason I pass `testsupport::model().pair_potentials` at each call and do not hold on to it.

I leave the joined Buckingham and spline forms out of the slot check. Their set-up probably uses slots in ways of its own, and the opening of numbers is already covered by the other forms. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of opened numbers, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Two-body potential blocks: values stored per type and converted to internal units, the
-// species-pair table, ranges and chains, bond labels and every rule of a parameter line.
+// species-pair table, ranges and chains, bond labels, the potential numbers a run opens and
+// every rule of a parameter line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,108 @@
 
 // Charges of the fixture species C_1 and H_1.
 constexpr double kQq = 0.5 * 0.2;
+
+// The highest potential number whose P2 is not zero in some slot; 0 when there is none.
+int last_written_number(const PairPotentials& store) {
+  for (int p = kMaxPotentials; p >= 1; --p) {
+    for (int s = 1; s <= kMaxRanges; ++s) {
+      if (store.p2(s, p) != 0.0) return p;
+    }
+  }
+  return 0;
+}
+
+// Numbers 1..USED of STORE are open and P2 of every later one is unwritten, so that a run pays
+// for the numbers it makes and not for all kMaxPotentials of them. The potentials fill at most
+// the first RANGES slots; P2 of the slots after them is still 1.
+void expect_opened(const PairPotentials& store, int used, int ranges) {
+  EXPECT_EQ(store.p2_opened, used);
+  EXPECT_EQ(last_written_number(store), used);
+  for (int p = 1; p <= used; ++p) {
+    for (int s = ranges + 1; s <= kMaxRanges; ++s) {
+      EXPECT_EQ(store.p2(s, p), 1.0) << "slot " << s << " of number " << p;
+    }
+  }
+}
+
+TEST(PoteTwoBody, AddNumberOpensEachNumberAsItComesIntoUse) {
+  PairPotentials store;
+  expect_opened(store, 0, 0);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(store.add_number(), number);
+    expect_opened(store, number, 0);
+  }
+  // Up to the last number the store holds.
+  while (store.npot < kMaxPotentials) store.add_number();
+  expect_opened(store, kMaxPotentials, 0);
+}
+
+TEST(PoteTwoBody, AddNumberOpensTheNumbersBeforeItThatAreNotOpenYet) {
+  PairPotentials store;
+  store.npot = 4;
+  EXPECT_EQ(store.add_number(), 5);
+  expect_opened(store, 5, 0);
+}
+
+TEST(PoteTwoBody, AddNumberDoesNotWriteAnOpenedNumberAgain) {
+  PairPotentials store;
+  store.add_number();
+  store.add_number();
+  store.p2(1, 1) = 0.25;
+  store.p2(kMaxRanges, 2) = 0.5;
+  EXPECT_EQ(store.add_number(), 3);
+  EXPECT_EQ(store.p2(1, 1), 0.25);
+  EXPECT_EQ(store.p2(kMaxRanges, 2), 0.5);
+
+  // The numbers start again in a store that was not emptied: 1 to 3 are open already.
+  store.npot = 0;
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(store.add_number(), number);
+    EXPECT_EQ(store.p2_opened, 3);
+  }
+  EXPECT_EQ(store.p2(1, 1), 0.25);
+  EXPECT_EQ(store.p2(kMaxRanges, 2), 0.5);
+  EXPECT_EQ(last_written_number(store), 3);
+
+  // The next one is new.
+  EXPECT_EQ(store.add_number(), 4);
+  EXPECT_EQ(store.p2_opened, 4);
+  EXPECT_EQ(store.p2(1, 4), 1.0);
+  EXPECT_EQ(last_written_number(store), 4);
+}
+
+TEST(PoteTwoBody, OpeningANumberWritesP2Alone) {
+  PairPotentials store;
+  store.add_number();
+  store.add_number();
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(store.nrange(p), 0);
+    EXPECT_EQ(store.next(p), 0);
+    for (int s = 1; s <= kMaxRanges; ++s) {
+      EXPECT_EQ(store.itype(s, p), 0) << s;
+      EXPECT_EQ(store.range(s, p), 0.0) << s;
+      for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(store.param(k)(s, p), k == 2 ? 1.0 : 0.0) << "P" << k << " of slot " << s;
+      }
+    }
+  }
+}
+
+TEST(PoteTwoBody, ARunOpensItsOwnNumbersOnly) {
+  auto run = run_potentials(
+      "BUCK C_1 H_1\n 100.0 0.3 5.0 4.0\nENDS\n"
+      "BUCK H_1 O_1_\n 100.0 0.3 5.0 4.0\nENDS\n"
+      "BUCK C_1 C_1\n 100.0 0.3 5.0 4.0\nENDS\n");
+  ASSERT_FALSE(run.stopped) << run.output;
+  EXPECT_EQ(testsupport::model().pair_potentials.npot, 3);
+  expect_opened(testsupport::model().pair_potentials, 3, 1);
+  // A smaller run after it starts from an empty store.
+  run = run_potentials("BUCK C_1 H_1\n 100.0 0.3 5.0 4.0\nENDS\n");
+  ASSERT_FALSE(run.stopped) << run.output;
+  EXPECT_EQ(testsupport::model().pair_potentials.npot, 1);
+  expect_opened(testsupport::model().pair_potentials, 1, 1);
+}
 
 TEST(PoteTwoBody, EveryTypeIsStoredAndConvertedToInternalUnits) {
   const double L = kL, c = kC;
@@ -57,6 +160,7 @@
     EXPECT_EQ(testsupport::model().pair_potentials.itype(1, 1), cs.type);
     EXPECT_EQ(testsupport::model().pair_potentials.nrange(1), 1);
     expect_close(testsupport::model().pair_potentials.range(1, 1), 4.0 / L, "RANGE");
+    expect_opened(testsupport::model().pair_potentials, 1, 1);
     for (int k = 1; k <= 8; ++k) {
       const double expected = k <= static_cast<int>(cs.p.size()) ? cs.p[static_cast<std::size_t>(k - 1)]
                                                                  : (k == 2 ? 1.0 : 0.0);
@@ -100,6 +204,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(testsupport::model().species_pair_potentials.ident(c.i, c.j), c.value) << c.i << "," << c.j;
   EXPECT_EQ(testsupport::model().pair_potentials.npot, 4);
+  expect_opened(testsupport::model().pair_potentials, 4, 1);
 }
 
 TEST(PoteTwoBody, TermsInAnOccupiedRangeGoToTheFirstChainMemberWithThatSlotFree) {
@@ -112,6 +217,7 @@
       "MORS C_1 H_1\n 0.5 1.5 1.2 2.0 4.0\nENDS\n");
   ASSERT_FALSE(run.stopped) << run.output;
   EXPECT_EQ(testsupport::model().pair_potentials.npot, 2);
+  expect_opened(testsupport::model().pair_potentials, 2, 2);
   EXPECT_EQ(testsupport::model().pair_potentials.next(1), 2);
   EXPECT_EQ(testsupport::model().pair_potentials.next(2), 0);
   EXPECT_EQ(testsupport::model().pair_potentials.itype(1, 1), 1);
@@ -131,6 +237,7 @@
       "MORS C_1 H_1\n 0.5 1.5 1.2 2.0 4.0\nENDS\n");
   ASSERT_FALSE(run.stopped) << run.output;
   EXPECT_EQ(testsupport::model().pair_potentials.npot, 3);
+  expect_opened(testsupport::model().pair_potentials, 3, 2);
   EXPECT_EQ(testsupport::model().pair_potentials.next(1), 2);
   EXPECT_EQ(testsupport::model().pair_potentials.next(2), 3);
   EXPECT_EQ(testsupport::model().pair_potentials.itype(1, 2), 3);
@@ -269,6 +376,9 @@
   expect_close(testsupport::model().pair_potentials.p1(2, 1), 60.0 * kL / kC, "general A of range 2");
   // A label an earlier potential introduced is converted in a later one too.
   EXPECT_EQ(testsupport::model().pair_potentials.itype(1, 3), 1001);
+  // Two numbers for the first potential's chain, one for the second potential.
+  EXPECT_EQ(testsupport::model().pair_potentials.npot, 3);
+  expect_opened(testsupport::model().pair_potentials, 3, 2);
   expect_close(testsupport::model().pair_potentials.p1(1, 3), 70.0 * kL / kC, "reused label");
   const std::string report = section_report(run);
   const auto specific = report.find("\n LIST OF INTERACTIONS BETWEEN SPECIFIC SPECIES\n\n\n BONDS LABELLED CH01\n\n\n"
